The games that pin Move's exact guesses are all played on the default board of four pegs, six colors and eight rows. A player can choose other sizes, and there a wrong order of guesses would pass this table unnoticed. Please extend the known Move sequences to a few other sizes: the secret (4,5,6,5) with fewer and with more rows than the default, a small board without replacement, and the largest board with a secret that uses colors 7 and 8. Each should pin its guesses, scores, outcome and number of rows used. The two existing games must stay pinned as they are.

The table in `knownMoveSequences_data` is where Move's choices are written down guess by guess. It holds two games, (4,5,6,5) with replacement and (1,2,3,4) without, and both are default board games. The test plays each one through `playByMoves` and compares the guesses, the scores and the outcome. A fault that changes which candidate Move picks on another size would not show up in this table.

The helper is what keeps the table on one board. `playByMoves` takes a fixture, a secret and the `unique` flag, then starts a game at once, so a caller has no way to ask it for a size. Its loop is also bounded by `rules::kRows`, the default board's eight rows. The scores are compared with a two-argument call to `rules::score`, which assumes the default board as well.

The loop bound matters most on longer boards. Suppose a nine-row size were chosen on the controller before calling the present helper with the secret (4,5,6,5). The loop would stop after eight turns with the game still open. No alert would have been raised, so `game.won` would be false and `game.rows` would hold eight rows. Bounded by the rows of the size being played, the loop allows the ninth turn, which finds the secret, so nine rows come back and `won` is true.

I give the helper a last parameter for the size, defaulting to `rules::kDefaultBoardSize`, and have it call `setNextBoardSize` before `newGameUnique`. The controller takes a chosen size only at the next new game, so that order is required. Setting the size on every call also means that a fixture reused from game to game cannot carry over the size of an earlier one. A call with three arguments still plays the default board.

The alternative is to compute the expected guesses in the test with `rules::firstAgreeingCandidate`. That would cover more sizes with less text, but Move probably relies on the same search, so a wrong candidate order could shift both sides together and go unseen. Literal guesses are independent of the search, and the table already works that way. I therefore keep literals and choose games short enough to derive by hand from the candidate order, where position 0 is the least significant digit.

The secret (4,5,6,5) gives two cases cheaply, because the number of rows limits how long Move goes on but does not affect what it guesses. On six rows the game is the first six guesses of the existing one and is lost. On nine rows it goes on past the eighth guess, (6,4,5,5). After (6,5,4,5) scores two black and two white, the codes are known to be one 4, two 5s and one 6, and the only arrangements that agree with every score so far are (5,6,4,5), (6,4,5,5) and (4,5,6,5). Move takes them in that order, so the ninth guess is the secret and wins on the last row.

For the small board I use three pegs, four colors and six rows without replacement, with the secret (2,1,4). The first candidate without a repeat is (3,2,1), which scores no black and two white. The first candidate that agrees is (4,1,2), which scores one black and two white. That leaves (1,4,2) and (2,1,4), in that order, so the game is won on the fourth guess.

For the largest board, six pegs, eight colors and ten rows, the secret (8,8,8,8,7,8) keeps the derivation simple. The rows of a single color from 1 to 6 score nothing, and the row of 7s scores one black. Exactly one 7 among 8s then remains, and the first such candidate has it at the last position. That guess scores four black and two white, and the next agreeing candidate is the secret, on the ninth row. This case also depends on the size reaching `rules::score`: on the default board the codes 7 and 8 are not tallied, so the two-argument call would expect the wrong score.

The table carries the size as three int columns, `pegs`, `colors` and `rows`, from which the test builds a `rules::BoardSize`. Plain ints need no metatype declaration for the struct, and each row states its board in the open. The two existing games get 4, 6 and 8 there and keep their guesses and outcomes.

Two further checks make the size itself part of what is pinned. The controller's `boardSize` must equal the requested one, so that a size that was silently ignored is reported as such. `currentRow` must also have stepped down once for each row played: it ends at -1 for (4,5,6,5) on both six and nine rows, and at 0 on the largest board, where nine of the ten rows are used. The check that each game raises exactly one alert then covers the new sizes too.

@@ -38,9 +38,14 @@
     bool won = false;
 };
 
-// Presses "Move" until the game is over, reading every row back from the views.
-PlayedGame playByMoves(BoardFixture &fixture, const Combination &secret, bool unique)
-{
+// Presses "Move" until the game is over, reading every row back from the views. The game is played
+// on a board of `size`, and `secret` must have a code for each of its pegs.
+PlayedGame playByMoves(BoardFixture &fixture, const Combination &secret, bool unique,
+                       const rules::BoardSize &size = rules::kDefaultBoardSize)
+{
+    // Chosen before the new game, which is when the controller takes it. It is set every time, so a
+    // reused fixture does not keep the size of an earlier game.
+    fixture.controller.setNextBoardSize(size);
     // The drawn secret is overwritten straight away, so every game played here is set by the
     // caller's secret alone.
     fixture.controller.newGameUnique(unique);
@@ -49,9 +54,9 @@
     // reused from game to game.
     fixture.controller.alerts.clear();
     PlayedGame game;
-    // kRows bounds the loop even if the controller never sets done; otherwise it stops at the end
-    // of the game.
-    for (int turn = 0; turn < rules::kRows && !fixture.controller.done; ++turn) {
+    // The board's rows bound the loop even if the controller never sets done; otherwise it stops at
+    // the end of the game.
+    for (int turn = 0; turn < size.rows && !fixture.controller.done; ++turn) {
         // Taken before move(), because move() commits the current row and steps currentRow down to
         // the next one.
         const int row = fixture.controller.currentRow;
@@ -614,36 +619,72 @@
 {
     QTest::addColumn<Combination>("secret");
     QTest::addColumn<bool>("unique");
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<std::vector<Combination>>("guesses");
     QTest::addColumn<bool>("won");
     // With replacement, Move guesses single colours first and then narrows down. This secret is
     // still unsolved after all eight rows, so the game is lost.
     QTest::newRow("(4,5,6,5) with replacement")
-        << Combination{4, 5, 6, 5} << false
+        << Combination{4, 5, 6, 5} << false << 4 << 6 << 8
         << std::vector<Combination>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4},
                                     {5, 5, 5, 4}, {6, 5, 4, 5}, {5, 6, 4, 5}, {6, 4, 5, 5}}
         << false;
     // Without replacement, the fourth guess is the secret itself.
     QTest::newRow("(1,2,3,4) without replacement")
-        << Combination{1, 2, 3, 4} << true
+        << Combination{1, 2, 3, 4} << true << 4 << 6 << 8
         << std::vector<Combination>{{4, 3, 2, 1}, {3, 4, 1, 2}, {2, 1, 4, 3}, {1, 2, 3, 4}} << true;
+    // The number of rows limits how long Move goes on, not what it guesses: (4,5,6,5) is lost
+    // sooner on six rows, and found on the last of nine.
+    QTest::newRow("(4,5,6,5) on six rows")
+        << Combination{4, 5, 6, 5} << false << 4 << 6 << 6
+        << std::vector<Combination>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                    {4, 4, 4, 4}, {5, 5, 5, 4}, {6, 5, 4, 5}}
+        << false;
+    QTest::newRow("(4,5,6,5) on nine rows")
+        << Combination{4, 5, 6, 5} << false << 4 << 6 << 9
+        << std::vector<Combination>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                    {4, 4, 4, 4}, {5, 5, 5, 4}, {6, 5, 4, 5},
+                                    {5, 6, 4, 5}, {6, 4, 5, 5}, {4, 5, 6, 5}}
+        << true;
+    // Three pegs and four colours: the first guess shares two colours with the secret, none in its
+    // place, and the second already holds the secret's three colours.
+    QTest::newRow("(2,1,4) on a small board without replacement")
+        << Combination{2, 1, 4} << true << 3 << 4 << 6
+        << std::vector<Combination>{{3, 2, 1}, {4, 1, 2}, {1, 4, 2}, {2, 1, 4}} << true;
+    // The largest board, with a secret of the two colours that the default board lacks. The row of
+    // 7s finds one 7, which Move then tries from the last position backwards.
+    QTest::newRow("(8,8,8,8,7,8) on the largest board")
+        << Combination{8, 8, 8, 8, 7, 8} << false << 6 << 8 << 10
+        << std::vector<Combination>{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3},
+                                    {4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6},
+                                    {7, 7, 7, 7, 7, 7}, {8, 8, 8, 8, 8, 7}, {8, 8, 8, 8, 7, 8}}
+        << true;
 }
 
 void TestController::knownMoveSequences()
 {
     QFETCH(Combination, secret);
     QFETCH(bool, unique);
+    QFETCH(int, pegs);
+    QFETCH(int, colors);
+    QFETCH(int, rows);
     QFETCH(std::vector<Combination>, guesses);
     QFETCH(bool, won);
-
-    BoardFixture fixture;
-    const PlayedGame game = playByMoves(fixture, secret, unique);
+    const rules::BoardSize size{pegs, colors, rows};
+
+    BoardFixture fixture;
+    const PlayedGame game = playByMoves(fixture, secret, unique, size);
+    QCOMPARE(fixture.controller.boardSize, size);
     QCOMPARE(game.won, won);
     QCOMPARE(game.rows.size(), guesses.size());
     for (std::size_t i = 0; i < guesses.size(); ++i) {
         QCOMPARE(game.rows[i].guess, guesses[i]);
-        QCOMPARE(game.rows[i].score, rules::score(secret, guesses[i]));
-    }
+        QCOMPARE(game.rows[i].score, rules::score(secret, guesses[i], size));
+    }
+    // Play starts on the top row of this size and steps down once for each guess.
+    QCOMPARE(fixture.controller.currentRow, rows - 1 - int(guesses.size()));
     // A game played out by Move raises one alert, its win or its loss, and nothing else.
     QCOMPARE(fixture.controller.alerts.size(), std::size_t{1});
 }
